When a run pairs a particle with a field that has no equation of motion for it, the error only says that the library has none in the named field. That misleads. It suggests that another field might help even when none would. For a particle with spin it also hides that the same particle can be tracked there without its spin. Keep the present sentence at the start of the message. After it, say which fields would work, or that no other field does, and what the chosen field does take. Successful lookups must stay as they are.

FindEquation walks Equations() and returns the first entry whose field kind and coupling both match. When the loop ends without a match, it throws UsageError with a sentence built from CouplingText(coupling) and field.name. The choice of equation is sound. The problem is in the failure path, where the sentence describes the request and says nothing about what the table could have satisfied.

The first way it misleads comes from mixing two notions of field. The comparison uses field.kind, but the message prints field.name. A user who reads that there is no equation "in the uniform field" naturally tries another field. That helps only if some field of a different kind has an equation for the coupling. The tables hold that answer at the moment of the throw, and the code does not consult them.

The second way concerns kChargeWithSpin, whose text is "a particle with spin". An electron has spin, so a user who meets that text can conclude that electrons cannot be tracked in this field at all. Yet the first entry in Equations() pairs FieldKind::kMagnetic with Coupling::kCharge, so the same electron has an equation as soon as its spin is not followed. The message should say so, because that is probably the most useful thing the user can learn from it.

Take the monopole first, with kMagneticCharge and the uniform field. Today the text is "the library has no equation of motion for a magnetic monopole in the uniform field", and it stops there. If the kMagnetic and kCharge pair is the only one the table offers, the new text continues with "; no other field has one; the uniform field takes a charged particle". The user then knows that changing the field is pointless and that the particle is what has to change.

Now take kChargeWithSpin with the same field and table. Today the text is "the library has no equation of motion for a particle with spin in the uniform field". The new text adds "; no other field has one; the uniform field takes the same particle without its spin". I use that wording instead of "a charged particle" because the plain charged coupling is what remains of this request when the spin is dropped. The general phrase would leave the user to work that out.

I derive both additions from the tables and do not write fixed advice for each coupling. A fixed hint such as "use another particle" would be right for the monopole now and wrong once an equation for it exists. Walking Equations() and Fields() at the point of failure keeps the message in step with whatever the tables contain. The cost is a few short loops on a path that ends the run anyway.

The question "is there an equation for this kind and coupling" is now asked in two places: by the lookup itself and by the search for fields that would work. I move the loop into MatchingEquation, which returns a pointer or null, and let FindEquation dereference it on success. If the two places had separate copies of the condition, the message could recommend a field that the lookup then refuses. The order of the walk and the pair of comparisons are the same, so a lookup that succeeds today returns the same entry.

The list of fields cannot contain the field that was just refused. FieldsTaking keeps a field only if MatchingEquation finds an entry for its kind, and the refused field's kind has just failed that test. Any other field of the same kind drops out for the same reason. So when the list is empty, "no other field has one" is an accurate statement about the catalogue, and when it is not, each name in it leads to a successful equation lookup.

Several equations may serve the same kind and coupling, since the lookup is documented as taking the first one. Listing one phrase per entry would then repeat "a charged particle". TakenBy therefore adds a phrase only if std::find does not already find it. I compare the phrases and not the coupling values, because the phrase is what the user reads. A linear search is enough for a list this short, and it keeps table order, which a set of strings would not.

A field may also have no equation for any coupling. Then there is nothing to put after "takes", and a clause with an empty list would read as a broken sentence. NoEquationText leaves the clause out in that case. Both helpers return vectors instead of joined strings, so that the emptiness check does not depend on what JoinNames makes of an empty list.

I considered putting the hints into the texts of CouplingText, for example by rewording "a particle with spin". That would change the opening sentence, and scripts or tests may well look for it. The present sentence stays word for word at the front, and the new clauses follow it after semicolons. A check for that sentence as a substring still passes. One that compares the whole message would not, so it is worth checking that no test does so.

The exception type is unchanged, and so is the shape of the message. UsageError is documented as carrying a one-line message, which main turns into exit status 2, and the additions contain no line break. JoinNames is declared for messages that list the valid names, so it suits the fields directly. It also works for the phrases, which are plain strings separated by commas.

Some comments have to follow. The one above FindEquation says that the message ends "for a magnetic monopole in the uniform field", which stops being true, so it now describes the sentence as the start. The overview at the top mentions the richer message, and CouplingText gets a note that its texts are read after "for" and after "takes". Equations() gets one as well, because table order now also decides the order of the phrases. The file needs <algorithm> for std::find, and I include <string> and <vector> beside it since the code uses both directly.

Tests should pin the two failing requests in the uniform field: the monopole and the particle with spin. Each should still begin with today's sentence, and with the tables as described each should carry the clauses quoted above. A third check should confirm that kCharge in the uniform field still returns the NkMag_UsualEqRhs entry. The branch that lists other fields runs only when a field of another kind has the wanted equation, so it probably needs a second kind in the tables before a test can reach it.

@@ -3,9 +3,15 @@
  * and the lookups that turn a name into a table entry. Field, equation and stepper entries carry a
  * factory, so finding an entry and creating its object are separate steps. An equation is not
  * looked up by name but by the field's kind and the particle's coupling. A failed lookup throws
- * UsageError, while an unsuitable stepper is reported as a returned string.
+ * UsageError, while an unsuitable stepper is reported as a returned string. When no equation
+ * fits, the message also names the fields that would do and what the chosen field does take, both
+ * read from the tables.
  */
 #include "Catalogue.hh"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Input.hh"
 
@@ -41,6 +47,8 @@
   return fields;
 }
 
+// The order counts twice: the first of two entries for the same field kind and coupling is the one
+// used, and a failed FindEquation names what a field takes in this order.
 const std::vector<EquationEntry>& Equations() {
   static const std::vector<EquationEntry> equations = {
       {"NkMag_UsualEqRhs", FieldKind::kMagnetic, Coupling::kCharge, 6, false,
@@ -105,6 +113,7 @@
   return JoinNames(names);
 }
 
+// Each text is read after "for" and after "takes" in the message of a failed FindEquation.
 const char* CouplingText(Coupling coupling) {
   switch (coupling) {
     case Coupling::kCharge:
@@ -119,6 +128,66 @@
   return "";
 }
 
+// The first equation for this kind of field and this coupling, or null if there is none.
+const EquationEntry* MatchingEquation(FieldKind kind, Coupling coupling) {
+  for (const EquationEntry& equation : Equations()) {
+    if (equation.field == kind && equation.coupling == coupling) {
+      return &equation;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the fields in which a particle of this coupling can be tracked.
+std::vector<std::string> FieldsTaking(Coupling coupling) {
+  std::vector<std::string> names;
+  for (const FieldEntry& field : Fields()) {
+    if (MatchingEquation(field.kind, coupling) != nullptr) {
+      names.push_back(field.name);
+    }
+  }
+  return names;
+}
+
+// What a field of this kind does take, told to a user who asked for `wanted`. Several equations
+// may serve one coupling, so a text already in the list is not repeated.
+std::vector<std::string> TakenBy(FieldKind kind, Coupling wanted) {
+  std::vector<std::string> texts;
+  for (const EquationEntry& equation : Equations()) {
+    if (equation.field != kind) continue;
+    // A particle with spin is also a charged one: it can be tracked if its spin is left out.
+    const bool sameWithoutSpin = wanted == Coupling::kChargeWithSpin &&
+                                 equation.coupling == Coupling::kCharge;
+    const std::string text = sameWithoutSpin
+                                 ? "the same particle without its spin"
+                                 : CouplingText(equation.coupling);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The message for a field and a coupling that no equation serves. The refused field is never among
+// the fields it suggests, since its kind has no match.
+std::string NoEquationText(const FieldEntry& field, Coupling coupling) {
+  std::string text = std::string("the library has no equation of motion for ") +
+                     CouplingText(coupling) + " in the " + field.name +
+                     " field";
+  const std::vector<std::string> fields = FieldsTaking(coupling);
+  if (fields.empty()) {
+    text += "; no other field has one";
+  } else {
+    text += "; fields that have one: " + JoinNames(fields);
+  }
+  const std::vector<std::string> taken = TakenBy(field.kind, coupling);
+  if (!taken.empty()) {
+    text += std::string("; the ") + field.name + " field takes " +
+            JoinNames(taken);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FieldNames() { return NamesOf(Fields()); }
@@ -138,17 +207,12 @@
 }
 
 // Both kind and coupling must match, and the first such entry wins. With kMagneticCharge and the
-// uniform field nothing matches, so the message ends "for a magnetic monopole in the uniform
-// field".
+// uniform field nothing matches, so the message starts "the library has no equation of motion for
+// a magnetic monopole in the uniform field" and goes on with what would be accepted instead.
 const EquationEntry& FindEquation(const FieldEntry& field, Coupling coupling) {
-  for (const EquationEntry& equation : Equations()) {
-    if (equation.field == field.kind && equation.coupling == coupling) {
-      return equation;
-    }
-  }
-  throw UsageError(std::string("the library has no equation of motion for ") +
-                   CouplingText(coupling) + " in the " + field.name +
-                   " field");
+  const EquationEntry* match = MatchingEquation(field.kind, coupling);
+  if (match == nullptr) throw UsageError(NoEquationText(field, coupling));
+  return *match;
 }
 
 // An empty result means the pair can be used together; otherwise the text is the reason.
